The physics tick benchmarks measure a single load: 16 controllers, 200 bodies and a level of 20,000 triangles. They give the cost of that load, but not how the cost grows with more players, more props or a finer level, so a change that only hurts larger games goes unnoticed. Please measure the controller moves for several player counts, the awake scene step for several body counts, and the awake tick for several triangle counts, varying one quantity at a time. The existing benchmarks must keep their names and their present scene, so that earlier figures stay comparable.

The scene is fixed at compile time. `GRID`, `CELL`, `CONTROLLERS` and `BODIES` are namespace constants, and the `TickScene` constructor takes only the number of warm-up ticks. Any benchmark in the file that builds a `TickScene` therefore gets 16 controllers, 200 bodies and a grid of 100 by 100 faces, which makes 20,000 triangles.

One point on a curve cannot tell a fixed cost from a cost per player or per body. If a change makes each controller's sweep look at more triangles, or makes contact handling grow faster than the number of bodies, the figure at 16 and 200 may move only slightly while a larger game suffers a lot. To see that, I need the same work measured at several sizes, with everything else held still.

The first step is to turn the four constants into a value. A small `SceneSize` struct holds the controller count, the body count and the grid, and its defaults are today's numbers. `TickScene` takes it as a second parameter that defaults to `SceneSize()`, so a declaration such as `static TickScene scene(WARM_UP_TICKS)` still compiles and still builds the present scene.

I considered giving the existing benchmarks arguments instead. The library appends arguments to the benchmark's name, so `BM_ServerTickPhysicsAwake` would turn into several names with suffixes, and any saved figures would no longer match by name. Separate benchmarks cost some repeated lines, but they leave the current names and registrations alone. Each new one also stands beside the fixed benchmark that it extends.

For the level there are two ways to get more triangles: a wider level with the same cell, or the same level with smaller cells. A wider level mostly adds triangles far from the walkers and the bodies, where a broad search rejects them cheaply. I keep the level 10,000 units across and divide that width by the grid, so a finer grid puts more triangles under the same feet, which is the case that I expect to cost something.

The vertex positions make a good check. Today column 0 gives (0 - 50) * 100 = -5000 and column 100 gives 5000. In the new code a grid of 100 gives a `cell` of 100 and a `middle` of 50, hence the same two values. A grid of 200 gives a `cell` of 50 and a `middle` of 100, so column 0 is still at -5000 and column 200 is at 5000. That is the same ground with 80,000 triangles.

The index computation has to follow the same parameter, because the row stride is the number of vertices in a row, one more than the number of faces. If only the vertex loop used the new grid, a grid of 200 would index the wrong corners and silently cook a broken mesh. Both loops therefore read `grid`, and the expressions otherwise keep their form. At a grid of 200 there are 201 * 201 = 40,401 vertices, which the `uint32_t` count and `int` indices hold easily.

The controllers stand on a ring of radius 1500, evenly spread by angle. With 16 of them, player 4 stands at a quarter turn; with 64, player 16 stands there. At 64 the neighbours are roughly 147 units apart along the ring, while each controller is 40 units wide from its half extent of 20, so they do not start inside one another. The count is now an `int` read at run time, so I convert it to `float` explicitly in the angle.

The bodies keep their layout of 15 to a row, because the default scene must not move. More bodies mean more rows towards +z: the last of 200 stands at z = 820, and the last of 400 at z = 2640. Both are well inside a level that ends at 5000. The longer field does reach past the walkers' ring, so more of the players can bump into bodies at 400, and I accept that rather than change the layout that the existing figures rest on.

The warm-up needs care. The library calls a benchmark function several times while it settles on an iteration count, and a function-local static scene is what saves the 600 warm-up ticks on each call. A plain static cannot serve several sizes, because it would keep whichever size came first and report every later size under the wrong load.

So `SizedScene` keeps one scene together with its size and rebuilds only when another size is asked for. I prefer this to a map of every size, which would hold all the scenes until the program ends. The library normally finishes one size before it starts the next, so one slot is enough. If the runs are interleaved at random, the scene is rebuilt more often, but `Get` runs before the timed loop, so the figures stay sound and only the total run takes longer. The old scene is released before the new one is made.

Each new benchmark owns its `SizedScene`, so one benchmark's walking does not disturb another's scene. The controller benchmark runs 1, 4, 16 and 64 players and calls only `MovePlayers`. The scene step runs 50, 100, 200 and 400 bodies and wakes them before every step, as its fixed counterpart does. The triangle benchmark runs the whole awake tick on grids of 50, 100 and 200, because both the sweeps and the contacts touch the mesh, and its `triangles` counter reads 5,000, 20,000 and 80,000.

For players and bodies I also report items processed, which the library turns into a rate. If the cost is proportional to the count, that rate stays flat; if it falls as the count rises, the growth is worse than linear. The figure for a single controller needs some caution, since one walker crosses only its own stretch of terrain, so it is a lower anchor and not a precise price per player.

There is no pass or fail check to write here, but there are useful things to compare. The 200-body, 16-controller and 100-grid points build the default scene, so they should land close to their fixed counterparts within noise. The `awake_bodies` counter should equal the `bodies` argument in the step benchmark, which confirms that the requested size was really built. The cost of the change is a longer full run, since eleven more scenes have to warm up; a benchmark filter probably covers anyone who only wants the fixed load.

@@ -1,6 +1,8 @@
 // One server tick of physics on a hosted level: 16 box controllers walking (gravity and a
 // controller move each, as the player states do) and the scene step of five times the tick,
-// with 200 dynamic bodies on a cooked level of 20,000 triangles.
+// with 200 dynamic bodies on a cooked level of 20,000 triangles. The benchmarks named By...
+// change the number of controllers, bodies or triangles, one at a time, to show how the cost
+// grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,18 @@
 namespace {
 
 constexpr float TICK = 1.0f / 120.0f;
-constexpr int GRID = 100;       // 100 x 100 faces of four corners: 20,000 triangles
-constexpr float CELL = 100.0f;  // a level 10,000 units across
-constexpr int CONTROLLERS = 16;
-constexpr int BODIES = 200;
+constexpr float LEVEL_WIDTH = 10000.0f;
 constexpr float WALK_SPEED = 450.0f;
+
+// How much a scene holds; the defaults are the load of the benchmarks without a size.
+struct SceneSize {
+    int controllers = 16;
+    int bodies = 200;
+    int grid = 100;  // 100 x 100 faces of four corners: 20,000 triangles
+
+    int GetTriangleCount() const { return 2 * grid * grid; }
+    bool operator==(const SceneSize&) const = default;
+};
 
 class LevelHolder : public PhysicsObject {};
 
@@ -33,13 +42,15 @@
 // The hosted level, its objects and the players' headings.
 class TickScene {
 public:
-    // Builds the scene and runs it for the given number of ticks.
-    explicit TickScene(int warmUpTicks) {
+    // Builds a scene of the given size and runs it for the given number of ticks.
+    explicit TickScene(int warmUpTicks, const SceneSize& size = SceneSize()) {
         Singleton<Server>::Get()->SetTickStep(TICK);
         physics = std::make_unique<Physics>();
         physics->Initialize();
-        CookTerrain();
-        for (int i = 0; i < BODIES; ++i) {
+        CookTerrain(size.grid);
+        // Rows of 15 bodies, one after the other towards +z: 200 bodies end at z = 820 and 400
+        // at z = 2640, both inside the level.
+        for (int i = 0; i < size.bodies; ++i) {
             auto body = std::make_unique<GameObject>();
             body->SetKind(GameObject::KIND_LEVEL_OBJECT);
             const float x = -1000.0f + 140.0f * static_cast<float>(i % 15);
@@ -52,9 +63,9 @@
             }
             bodies.push_back(std::move(body));
         }
-        for (int i = 0; i < CONTROLLERS; ++i) {
+        for (int i = 0; i < size.controllers; ++i) {
             auto player = std::make_unique<GameObject>();
-            const float angle = 2.0f * PI * static_cast<float>(i) / CONTROLLERS;
+            const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(size.controllers);
             const float x = 1500.0f * std::cos(angle);
             const float z = 1500.0f * std::sin(angle);
             physics->CreateController(*player, Vector3(x, TerrainHeight(x, z) + 60.0f, z), Vector3(20.0f, 50.0f, 20.0f),
@@ -111,22 +122,26 @@
     }
 
 private:
-    void CookTerrain() {
+    // The terrain as grid x grid faces over the whole level: a finer grid puts more triangles
+    // on the same ground.
+    void CookTerrain(int grid) {
+        const float cell = LEVEL_WIDTH / static_cast<float>(grid);
+        const float middle = static_cast<float>(grid) / 2.0f;
         std::vector<Vector3> vertices;
-        for (int row = 0; row <= GRID; ++row) {
-            for (int column = 0; column <= GRID; ++column) {
-                const float x = (static_cast<float>(column) - GRID / 2.0f) * CELL;
-                const float z = (static_cast<float>(row) - GRID / 2.0f) * CELL;
+        for (int row = 0; row <= grid; ++row) {
+            for (int column = 0; column <= grid; ++column) {
+                const float x = (static_cast<float>(column) - middle) * cell;
+                const float z = (static_cast<float>(row) - middle) * cell;
                 vertices.push_back(Vector3(x, TerrainHeight(x, z), z));
             }
         }
         // Each face is given as the level gives it: a fan of triples over its four corners,
         // the last two of which repeat a corner and are left out by the cooking.
         std::vector<int> indices;
-        for (int row = 0; row < GRID; ++row) {
-            for (int column = 0; column < GRID; ++column) {
-                const int c[4] = {row * (GRID + 1) + column, row * (GRID + 1) + column + 1,
-                                  (row + 1) * (GRID + 1) + column + 1, (row + 1) * (GRID + 1) + column};
+        for (int row = 0; row < grid; ++row) {
+            for (int column = 0; column < grid; ++column) {
+                const int c[4] = {row * (grid + 1) + column, row * (grid + 1) + column + 1,
+                                  (row + 1) * (grid + 1) + column + 1, (row + 1) * (grid + 1) + column};
                 for (int i = 0; i < 4; ++i) {
                     indices.insert(indices.end(), {c[0], c[(i + 1) % 4], c[(i + 2) % 4]});
                 }
@@ -142,11 +157,31 @@
     std::vector<float> headings;
 };
 
+// The steady-state benchmarks each build their scene once (those with sizes once for each
+// size), on first use, and keep it for all its runs: 600 ticks (25 s of scene time) let the
+// dropped bodies land first.
+constexpr int WARM_UP_TICKS = 600;
+
+// The warmed-up scene of a benchmark that runs with several sizes. The runs of one size follow
+// each other unless the library is told to interleave them, so only the last scene is kept.
+class SizedScene {
+public:
+    // The scene of the wanted size; built and warmed up when the last one had another size.
+    TickScene& Get(const SceneSize& wanted) {
+        if (scene == nullptr || size != wanted) {
+            scene.reset();
+            scene = std::make_unique<TickScene>(WARM_UP_TICKS, wanted);
+            size = wanted;
+        }
+        return *scene;
+    }
+
+private:
+    SceneSize size;
+    std::unique_ptr<TickScene> scene;
+};
+
 // Bodies left to come to rest and sleep, as most of a level's props are.
-// The steady-state benchmarks each build their scene once, on first use, and keep it for all
-// their runs: 600 ticks (25 s of scene time) let the dropped bodies land first.
-constexpr int WARM_UP_TICKS = 600;
-
 void BM_ServerTickPhysicsSettled(benchmark::State& state) {
     static TickScene scene(WARM_UP_TICKS);
     for (auto _ : state) {
@@ -167,6 +202,25 @@
 }
 BENCHMARK(BM_ServerTickPhysicsAwake)->Unit(benchmark::kMillisecond);
 
+// The awake tick on a coarser and a finer level: the moves and the contacts both meet the mesh.
+void BM_ServerTickPhysicsAwakeByTriangles(benchmark::State& state) {
+    static SizedScene sized;
+    SceneSize size;
+    size.grid = static_cast<int>(state.range(0));
+    TickScene& scene = sized.Get(size);
+    for (auto _ : state) {
+        scene.WakeBodies();
+        scene.Tick();
+    }
+    state.counters["triangles"] = static_cast<double>(size.GetTriangleCount());
+}
+BENCHMARK(BM_ServerTickPhysicsAwakeByTriangles)
+    ->ArgName("grid")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of the awake tick: the 16 controller moves, and the scene step.
 void BM_ServerTickControllerMoves(benchmark::State& state) {
     static TickScene scene(WARM_UP_TICKS);
@@ -176,6 +230,25 @@
 }
 BENCHMARK(BM_ServerTickControllerMoves)->Unit(benchmark::kMillisecond);
 
+// The controller moves of more and fewer players; an item is one controller's move.
+void BM_ServerTickControllerMovesByControllers(benchmark::State& state) {
+    static SizedScene sized;
+    SceneSize size;
+    size.controllers = static_cast<int>(state.range(0));
+    TickScene& scene = sized.Get(size);
+    for (auto _ : state) {
+        scene.MovePlayers();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServerTickControllerMovesByControllers)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ServerTickSceneStepAwake(benchmark::State& state) {
     static TickScene scene(WARM_UP_TICKS);
     for (auto _ : state) {
@@ -184,6 +257,27 @@
     }
 }
 BENCHMARK(BM_ServerTickSceneStepAwake)->Unit(benchmark::kMillisecond);
+
+// The scene step with more and fewer bodies, all awake; an item is one body's step.
+void BM_ServerTickSceneStepAwakeByBodies(benchmark::State& state) {
+    static SizedScene sized;
+    SceneSize size;
+    size.bodies = static_cast<int>(state.range(0));
+    TickScene& scene = sized.Get(size);
+    for (auto _ : state) {
+        scene.WakeBodies();
+        scene.StepScene();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["awake_bodies"] = static_cast<double>(scene.AwakeBodies());
+}
+BENCHMARK(BM_ServerTickSceneStepAwakeByBodies)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The first ticks after the bodies are dropped: falling, landing and piling up.
 void BM_ServerTickPhysicsFalling(benchmark::State& state) {
